Opening or reading a font file can be interrupted by a signal, or a read can return fewer bytes than asked although the rest is there. Today either case counts as failure, so a sound font may look like no font or lose a table. Such opens and reads should be carried through to completion, while files that really are missing or cut short must still give what they give now.

TableReader opens its file with a single call to open, and readAt makes a single call to pread. If open returns -1 with errno set to EINTR, file_ holds a negative number, and the reader ends up with no tables and a face count of 0, just as for a missing file. In readAt, any count other than length is a failure, including -1 with EINTR and a positive count below length. POSIX allows both results when a signal arrives during a slow call. They are rare on a local disk, but a network or user-space filesystem can probably produce them.

The consequence is larger than one lost read. ListedFonts loops up to countFaces, so a count of 0 silently drops the whole file. In table(), a failed read becomes a blob of length 0, which HarfBuzz cannot tell from a table that is absent. Since FaceFile.h promises to read the tables once, a wrong answer probably stays for as long as the face is kept.

I want to fix this where the system calls are made. Retrying in table() or in the constructor would repeat the same logic for the header, the collection offset, the directory and the tables, and would discard bytes that have already arrived. Throwing an exception would burden callers with a condition that they can do nothing about. Instead, readAt keeps a running total, done, and asks for the remainder at offset + done until length bytes are in. It repeats the call on EINTR and returns false on any other error or on a count of 0. The count of 0 matters because it marks the end of the file: without that check, a truncated font would loop forever. A small static helper does the same for open, with the same flags, so a pipe is still not waited for.

Take a table of 4096 bytes where the first pread returns 1000. At present 1000 is not 4096, so readAt returns false and the blob is empty. With the loop, done becomes 1000, the next call asks for 3096 bytes at offset + 1000, and readAt returns true once they arrive. Now take a file of 5 bytes and the 12-byte header. At present the count of 5 gives false. With the loop, the second call asks for 7 bytes, gets 0, and the result is still false. A length of 0, as for a directory without tables, skips the loop and succeeds, as a pread of 0 bytes does on a readable file.

The comment in table() speaks of a short read, which no longer means failure by itself, so its wording has to follow. The cerrno header is needed for errno. The existing expectation that countFaces gives 0 for a path such as none.ttf must keep holding, because ENOENT is not retried. A useful test pins down a font truncated inside its header or a table, to show that reading ends and that the result is unchanged. Interrupted calls are hard to provoke on a regular file, so covering them would probably need a substitute for pread.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +72,7 @@
     // The file may be anything; what is no font has no tables. Reads rather than maps it: a file
     // that is cut short while mapped ends the process. A pipe is not waited for.
     TableReader(const std::filesystem::path& path, size_t index)
-        : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        : file_(openFile(path)) {
         struct stat status;
         // When the file is not a regular file that can be stat'ed, or its header can't be read
         // whole, the reader has no tables and a face count of 0.
@@ -119,7 +120,7 @@
         auto* bytes = static_cast<unsigned char*>(malloc(length));
         if (!bytes) throw std::bad_alloc();
         const bool isWhole = readAt(readU32(entry + 8), bytes, length);
-        // A short read still hands over the buffer, but as a blob of length 0.
+        // A failed read still hands over the buffer, but as a blob of length 0.
         BlobPtr blob(hb_blob_create(reinterpret_cast<char*>(bytes), isWhole ? length : 0,
                                     HB_MEMORY_MODE_WRITABLE, bytes, free));
         if (isWhole && hb_blob_get_length(blob.get()) != length) throw std::bad_alloc();
@@ -131,11 +132,30 @@
         return std::count(kFontKinds.begin(), kFontKinds.end(), readU32(header)) > 0;
     }
 
+    // Negative when the file can't be opened. A signal may break off an open that has to wait, as
+    // on a network filesystem; that says nothing about the file, so it is tried again.
+    static int openFile(const std::filesystem::path& path) {
+        int number;
+        do {
+            number = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (number < 0 && errno == EINTR);
+        return number;
+    }
+
+    // Whether all of the bytes could be read. Goes on after a signal or a short count.
     bool readAt(uint64_t offset, unsigned char* out, size_t length) const {
         // pread reads at an offset without moving the file position, so no read depends on an
-        // earlier one; a short read counts as a failure.
-        const ssize_t count = pread(file_.get(), out, length, static_cast<off_t>(offset));
-        return count >= 0 && static_cast<size_t>(count) == length;
+        // earlier one.
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t count =
+                pread(file_.get(), out + done, length - done, static_cast<off_t>(offset + done));
+            if (count < 0 && errno == EINTR) continue;
+            // A count of 0 is the file's end: the rest of the bytes do not exist.
+            if (count <= 0) return false;
+            done += static_cast<size_t>(count);
+        }
+        return true;
     }
 
     const unsigned char* find(hb_tag_t tag) const {
